The check that the tempo spectrum peaks at the pulse tempo covers one pulse spacing at 44100 Hz only, so a wrong tempo scale at another sample rate could slip past it. Also check the peak at 8000, 48000 and 96000 Hz, keeping the present case.

PeaksAtThePulseTempo puts a rise of 1000.0 on every 40th frame of a 4000-frame signal, calls computeTempoSpectrum with 44100 and expects the strongest entry at 129 BPM. This pins the tempo axis to known musical input, but at a single rate. The function's header promises that the signal is sampled at sampleRate/512 frames per second, and this test would still pass if the function ignored its rate argument and always assumed 44100.

I want the same check at a low rate and at two higher ones. The way the signal is built and the search for the maximum do not change between cases, so I move them into a helper, peakBpm, which takes the period and the sample rate. Copying the test body for each rate would repeat the search loop for no gain. The helper returns strongest + 60, so each expectation reads directly in BPM.

The periods need some care. An evenly spaced pulse train is about as strong at twice its tempo as at the tempo itself, so a slow pulse has several near-equal maxima. A period of 80 at 44100 Hz, for instance, is about 64.6 BPM and peaks again near 129.2 and 193.8. Each period therefore has to give a tempo above 120 BPM, which puts its double beyond the 240 BPM end of the spectrum. I also avoid tempos halfway between two whole numbers, where the nearest entry is ambiguous. A comment records the first constraint for whoever adds a case.

A period of 45 at 48000 Hz is 60 * 93.75 / 45, exactly 125 BPM. The present test never tries it; the new one expects 125, whereas a function stuck at 44100 would peak near 114.8. A period of 7 at 8000 Hz is about 133.9 BPM, so the expected entry is 134, and a period of 50 at 96000 Hz is exactly 225. The 44100 Hz case keeps its signal and its expected 129.

@@ -151,19 +151,26 @@
     }
 }
 
-TEST(ComputeTempoSpectrum, PeaksAtThePulseTempo) {
-    // One pulse every 40 frames at 44100/512 frames per second is
-    // 60 * 86.1328125 / 40 = 129.2 BPM.
+// The tempo of the strongest entry for a signal with one pulse every `period` frames.
+std::size_t peakBpm(std::size_t period, std::uint32_t sampleRate) {
     OnsetSignal on(4000, 0.0);
-    for (std::size_t k = 0; k < on.size(); k += 40) on[k] = 1000.0;
-    const TempoSpectrum spectrum = computeTempoSpectrum(on, 44100);
-    // Strict > keeps the first of equal maxima; index 69 is 129 BPM, the whole tempo nearest
-    // 129.2.
+    for (std::size_t k = 0; k < on.size(); k += period) on[k] = 1000.0;
+    const TempoSpectrum spectrum = computeTempoSpectrum(on, sampleRate);
+    // Strict > keeps the first of equal maxima.
     std::size_t strongest = 0;
     for (std::size_t t = 1; t < spectrum.size(); ++t) {
         if (spectrum[t] > spectrum[strongest]) strongest = t;
     }
-    EXPECT_EQ(strongest + 60, 129U);
+    return strongest + 60;
+}
+
+TEST(ComputeTempoSpectrum, PeaksAtThePulseTempo) {
+    // One pulse every `period` frames is 60 * (rate / 512) / period BPM. Every pulse here is
+    // faster than 120 BPM, so that its equally strong double lies above 240.
+    EXPECT_EQ(peakBpm(40, 44100), 129U);  // 129.2
+    EXPECT_EQ(peakBpm(7, 8000), 134U);    // 133.9
+    EXPECT_EQ(peakBpm(45, 48000), 125U);  // exactly 125
+    EXPECT_EQ(peakBpm(50, 96000), 225U);  // exactly 225
 }
 
 }  // namespace
